The throttle misjudges time when report times do not simply move forward. If the clock is set back, a steady advertiser gets no heartbeat or interval update until the clock catches up with its last publication, and one that left just before is held for as long. A report that arrives after a newer one turns the advertiser's times back, so it can be reported away too early or updated again too soon. After a clock step, updates and away reports should resume at their usual pace once the away check has run, and late reports should not turn an advertiser's times back.

The throttle keeps two times per advertiser, `lastHeardUs` and `lastPublishedUs`, and both are plainly overwritten with `report.timeUs`. `Decide` subtracts `lastPublishedUs` from the report's time, and `TakeAway` subtracts `lastHeardUs` from `nowUs`. Both subtractions assume that the stored time is not in the future and that reports arrive in order. Neither is guaranteed if the times come from a wall clock, which is probably the case here, or if reports can be handed over late.

Take the clock first, with the default options of 10 s minimum interval, 60 s maximum interval and 120 s away time. An advertiser is published at 3600 s with RSSI -60, then the clock is set back to 1800 s. A report at 1801 s with -61 gives `since` = -1799 s, which passes neither interval test, so it is skipped. The same happens to each such report until the clock reads 3610 s. If the RSSI stays at -60, nothing goes out before the heartbeat at 3660 s. Meanwhile an advertiser last heard at 3600 s that has really left is not returned by `TakeAway` until 3720 s.

The late report is the opposite error. Suppose an advertiser is heard at 100 s and then a report from 70 s arrives. `lastHeardUs` becomes 70 s, so `TakeAway` at 190 s computes 120 s and reports the advertiser away, although it was heard 90 s before. If that late report is also published, because its payload is new, `lastPublishedUs` becomes 70 s as well. A live report at 101 s whose RSSI differs by 1 dB then gets `since` = 31 s and goes out as an interval update, one second after the previous publication.

One tempting cure is to have `Decide` treat a strongly negative `since` as a heartbeat. I reject it because a report alone does not show whether the clock went back or the report was merely delayed. With a backlog arriving alongside live reports, each old report would publish and turn the time back, and the next live one could then publish again as an interval update. That would defeat the throttle just when it is busy.

`TakeAway` is the right place to recognise a clock step, because it is given the present time. Nothing can have been heard or published later than now, so any stored time beyond `nowUs` is lowered to `nowUs`. In `Observe`, on the other hand, both times take the maximum of the stored and the reported value, so a late report never moves them back. `Decide` keeps its tests as they are. I only add a comment there saying that a negative `since` means the report is older than the last publication.

With the first example, a `TakeAway` at 1801 s lowers `lastPublishedUs` to 1801 s. A report at 1811 s with -61 then goes out as an interval update, and an unchanged -60 gets its heartbeat at 1861 s. The departed advertiser is returned at 1921 s. The lowered times have to be stored, not just used in the comparison: otherwise the age would be recomputed as zero on every pass until the clock caught up. In the second example `lastHeardUs` stays at 100 s, so the advertiser is away at 220 s, and the live report at 101 s gives `since` = 1 s and is skipped.

Recovery now depends on `TakeAway` being called regularly. The publishing worker calls it for both of its throttles with `NowUs()`, probably on a short period. It still has to be checked that reports are stamped from the same clock as `NowUs()`. If their times ran well ahead of it, every pass would lower `lastPublishedUs` and make interval updates more frequent.

Tests should pin down both cases with explicit times: a clock set back followed by `TakeAway`, then the interval, heartbeat and away results at the times above, and a late report followed by `TakeAway` just before and at 220 s. A late report with a new payload should still return `kPayloadChanged`, because only the stored times are treated differently. For reports in order and a clock that moves forward, the maximum picks the new report's time and the minimum keeps the stored one, so those decisions are unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "publish/advertiser_throttle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -8,15 +9,18 @@
 
 // Each report is compared with its advertiser's entry and then recorded there. What was heard
 // (time, payloads, name) is updated even for skipped reports, while the published RSSI, time and
-// values move only when a reason is returned. TakeAway drops entries by the time last heard, so an
-// advertiser that returns later counts as new.
+// values move only when a reason is returned. Neither time moves back here, because a report may
+// arrive after a newer one; only TakeAway, which is given the present time, can tell that the clock
+// was set back and lowers them. It also drops entries by the time last heard, so an advertiser that
+// returns later counts as new.
 PublishReason AdvertiserThrottle::Observe(const Observation& report) {
     size_t payloadHash = std::hash<std::string_view>()(report.advData);
     auto [it, inserted] = advertisers_.try_emplace(std::string(report.address));
     Advertiser& advertiser = it->second;
     // Decide has to run before the updates below, or the report would be compared with itself.
     PublishReason reason = inserted ? PublishReason::kNew : Decide(advertiser, report, payloadHash);
-    advertiser.lastHeardUs = report.timeUs;
+    // A late report must not make the advertiser seem silent for longer than it was.
+    advertiser.lastHeardUs = std::max(advertiser.lastHeardUs, report.timeUs);
     // A repeat must not shift the pair, or it would fill both slots and forget the other payload.
     // With B, A held, a new C leaves C, B.
     if (payloadHash != advertiser.payloadHashes[0]) {
@@ -26,7 +30,8 @@
     if (!report.name.empty())
         advertiser.name = std::string(report.name);
     if (reason != PublishReason::kSkip) {
-        advertiser.lastPublishedUs = report.timeUs;
+        // Nor may a late one that is published bring the next ordinary update forward.
+        advertiser.lastPublishedUs = std::max(advertiser.lastPublishedUs, report.timeUs);
         advertiser.publishedRssi = report.rssi;
         // A report without values keeps the old hash, so the same values coming next are not taken
         // for a change.
@@ -49,6 +54,8 @@
     // report at -64 does not pass here, but -68 does.
     if (std::abs(report.rssi - advertiser.publishedRssi) >= options_.rssiDelta)
         return PublishReason::kRssiMoved;
+    // Negative when the report is older than the last publication: too soon for an update. After
+    // the clock was set back this lasts only until the next TakeAway.
     int64_t since = report.timeUs - advertiser.lastPublishedUs;
     if (since >= options_.maxIntervalUs)
         return PublishReason::kHeartbeat;
@@ -57,10 +64,16 @@
     return PublishReason::kSkip;
 }
 
+// Nothing was heard or published later than now, so a time beyond `nowUs` means that the clock was
+// set back. Such a time is lowered to `nowUs` and kept so: the away time and the intervals then run
+// from here, instead of standing still until the clock has caught up.
 std::vector<std::string> AdvertiserThrottle::TakeAway(int64_t nowUs) {
     std::vector<std::string> away;
     for (auto it = advertisers_.begin(); it != advertisers_.end();) {
-        if (nowUs - it->second.lastHeardUs >= options_.awayUs) {
+        Advertiser& advertiser = it->second;
+        advertiser.lastHeardUs = std::min(advertiser.lastHeardUs, nowUs);
+        advertiser.lastPublishedUs = std::min(advertiser.lastPublishedUs, nowUs);
+        if (nowUs - advertiser.lastHeardUs >= options_.awayUs) {
             away.push_back(it->first);
             // Erasing returns the next entry, so only the other branch advances.
             it = advertisers_.erase(it);
